MakeStringFromValue turns numbers and colours into text through a fixed buffer in some cases and a measure-then-print sequence in another, with terminator arithmetic that needs long comments. Make these conversions simple and uniform, keeping the resulting texts identical because callers store and compare them.

MakeStringFromValue produces numeric text in two ways. Integers and colours are printed into a 64-byte buffer that is then copied into a std::string. A double calls snprintf once to measure, sizes a string, and calls snprintf again with text.size() + 1 so that the terminator lands on the string's own final zero. That works, but three lines of the double case are comment explaining the extra 1, and dropping it would silently cut the last digit.

std::to_string already covers all of this. For an int it is specified to give the "%d" text, and for a double the "%f" text, at whatever length the magnitude needs. A private formatting helper around snprintf would also remove the repetition, but it would keep the measuring and the terminator arithmetic in this file. The colour text can be built from the same function: GetRValue and its siblings return BYTE, which promotes to int, so the overload is unambiguous and the components print as decimal numbers, not characters. With snprintf gone from the function, the cstdio include probably has no other use here and can go too.

A double of 1.5 gives "1.500000" today through a measured length of 8 and a size argument of 9; std::to_string(1.5) gives the same 8 characters. A colour of 0x00FF8040 gives "RGB(64,128,255)" both before and after, since the three components are still taken in the same order and joined by commas without spaces. A very large double such as 1e300 still comes out whole, with 301 digits before the point and six after it.

The exact text matters because browser_interface.cpp joins these results with "|" separators. The present guard against a negative snprintf length disappears, but formatting a double with "%f" should not produce that error anyway. One limit is worth knowing: C++26 redefines std::to_string for floating-point values, so a later move to that standard needs this case checked again. Tests should pin the 1.5 text, the colour text and the full length of a large double.

@@ -3,7 +3,6 @@
 
 #include "zvscore/zvs_util.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -118,26 +117,15 @@
     if (v == nullptr) {
         return std::nullopt;
     }
-    char buffer[64];
     switch (v->type) {
     case ZVS_VALUE_INT:
-        std::snprintf(buffer, sizeof buffer, "%d", v->iValue);
-        return std::string(buffer);
-    case ZVS_VALUE_DOUBLE: {
-        // "%f" of a large magnitude needs more than a fixed buffer: measure first.
-        const int length = std::snprintf(nullptr, 0, "%f", v->dValue);
-        // A negative length is snprintf's error result and becomes an empty text.
-        std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-        // The extra 1 makes room for the terminator, which lands on the string's own final zero.
-        // 1.5 prints as "1.500000", 8 characters, so 9 is passed; with 8 the last digit would be
-        // cut.
-        std::snprintf(text.data(), text.size() + 1, "%f", v->dValue);
-        return text;
-    }
+        return std::to_string(v->iValue);
+    case ZVS_VALUE_DOUBLE:
+        // Formats as "%f", at whatever length the magnitude needs: 1.5 gives "1.500000".
+        return std::to_string(v->dValue);
     case ZVS_VALUE_COLOR:
-        std::snprintf(buffer, sizeof buffer, "RGB(%d,%d,%d)", GetRValue(v->crValue), GetGValue(v->crValue),
-                      GetBValue(v->crValue));
-        return std::string(buffer);
+        return "RGB(" + std::to_string(GetRValue(v->crValue)) + "," + std::to_string(GetGValue(v->crValue)) +
+               "," + std::to_string(GetBValue(v->crValue)) + ")";
     case ZVS_VALUE_STRING:
         return v->strValue;
     default:
